The clean-up pass judges each message from the inbox as it stood when the pass began, but removes it later, after the reports of earlier removals have been posted. If another program changes or removes the message before its own removal begins, the pass still deletes and reports it for the old reason. Its body file is also deleted after the post, even if the message has been stored again by then. A removal should follow the message's current rules, leave messages already removed elsewhere unreported, and keep a re-stored message's body. The log should say when this happens.

The pass opens an IniReadSnapshot on sInboxINI_Read, so every read outside a write scope gives the inbox as it was at the first read. That is right for judging thousands of messages, because the disk is looked at once. The weakness is what happens to the verdict afterwards. The loop computes a Reason from those old texts and hands only id and reason to removeMessage, which never asks whether the reason still holds.

The time between the two can be long. The comment in removeMessage says that a post may take up to a minute, and the pass posts one report per removed message before it goes on to the next. With several messages due, the later ones are removed on a verdict whose source is minutes old. The viewer or another run may have written the inbox in that time, and the comment names the viewer marking a message read as a case to expect.

Take a message with kind "1", amount "3" and a download time of 05/01/2025 09:00:00, judged at 05/04/2025 10:00:00. Its expiry is 05/04/2025 09:00:00, so the reason is Expired. While an earlier report is being posted, another run stores the message again with amount "10", which moves the expiry to 05/11/2025 09:00:00. The present lines still call removeFromInbox with Expired, and a message with a week left is deleted and reported. With the new lines the amounts "3" and "10" differ, the message is judged again, the result is None and it stays.

The second case is a message that is already gone when the write scope opens. The guard in removeMessage looks at changedMeanwhile, which as far as I can tell covers only changes made after the scope first read the file. A removal that came before that is probably not a change to the guard at all. removeFromInbox would then read blank values and produce a second report for a message whose removal another program already reports. I want this caught before any report is prepared.

The right place to ask again is inside the scope. The inbox interface says that a snapshot governs only reads outside a scope, so storedRules called there gives the message as the file holds it now. Dropping the snapshot altogether would also give fresh verdicts, but at the price of a disk look for each message that a pass judges. It would still leave a gap between judging and removing, so I keep the snapshot and check only the few messages that are about to go.

reasonNow therefore reads the rules once more and compares them with the judged ones through sameRules. When every text is equal, it returns the reason it was given and logs nothing. This is the ordinary case, so its log lines and report stay as they are. I compare texts and not just the resulting Reason, because equal texts need no second judgement and therefore no repeated log lines.

When the texts differ, the first question is whether the section still exists. A missing section reads as blanks, and blanks can never equal rules that led to a removal, since each of the three reasons needs at least one non-blank value. The existence check is therefore needed only on this path. If iniStoredSectionName finds nothing, one line says that another program removed the message, and None ends the removal. The same line is logged when the guard finds this out during the commit, so the log no longer announces an expiry and then falls silent.

If the section exists, reasonToRemove runs again with its normal lines, preceded by one line saying why. I prefer this to a silent second verdict, because the log already holds a line such as "has been EXPIRED" from the first judgement, and a reader needs to see what replaced it. The new reason may also be a different removal reason. A message judged Expired whose status has since become "1" is now Recalled, and the report is prepared from that reason. The second judgement uses now(), as the first one did when the loop came to the message, so the present texts are held against the present time.

A rule that cannot be read on the second look, such as an impossible date, raises inside the scope. The scope's contract is that an exception writes nothing, and the loop's handler logs the error and leaves the message for the next run. When reasonNow returns None, the function returns before anything was set in the scope, so there should be nothing for it to write.

The body file has the same problem at the other end of the removal. It is deleted after postOutboxReport, so again up to a minute after the section went. If the service delivers the message again and another run stores it in that time, the present lines delete the file that belongs to the new section, and the user is left with a message without a body. deleteBodyFile now asks storedNow first and keeps the file, with a log line, when the inbox holds the id again.

storedNow opens an IniWriteScope although it changes nothing. Without a scope the read would go through the pass's snapshot, where the message always exists, and no body file would ever be deleted. Deleting the body before the post would shorten the window too, but it would change the order of the log lines and of the steps, so I leave the order alone. The isSafeMessageId check stays in front, because an id that is not a plain file name must not lead anywhere on disk.

Two short windows remain. A change to the rules that lands between the scope's first read and its commit is not judged again, because the guard's document can only be asked whether it holds a section. A run that has written a body file but not yet its section can also still lose that file. Both last about as long as a file write, where the present windows last as long as a series of posts.

The staying record needs no change. A message that stays after a second judgement is not added to staying, so the count falls short of the number listed and nothing is recorded. That is correct, because the digest describes the snapshot and not the inbox as it has become. When the read and write inboxes are different files, the second look still goes through the snapshot of the read file, finds the same texts and behaves as today.

Tests should use two expired messages and change the inbox while the first report is being posted. One case extends the second message's time to live and expects its section and body to stay with no report. One removes the second section and expects no second report, and one sets its status to "1" and expects a recall report. A last case stores the first message again during its own post and expects its body file to survive. An undisturbed pass should log what it logs today.

@@ -63,6 +63,8 @@
   TimeToLive ttl;
 };
 
+// The rules as a read gives them: during the pass as its snapshot holds the
+// message, inside a write scope of the inbox as the file holds it then.
 StoredRules storedRules(const std::string& id) {
   static constexpr const char* kKeys[] = {"MsgStatus",     "UserActionID",   "ReadStatus",     "TimeToLive",
                                           "TimeToLiveHrs", "TimeToLiveDays", "TimeToLiveDate", "DownloadedMNTime"};
@@ -80,6 +82,13 @@
 
 bool isRecalled(const StoredRules& r) { return leadingNumber(r.status) == 1; }
 bool isReadAndDone(const StoredRules& r) { return trimView(r.action) == "0" && iequals(trimView(r.read), "READ"); }
+
+// Whether two looks at a message found the same texts, so that a judgement
+// made from the one holds for the other.
+bool sameRules(const StoredRules& a, const StoredRules& b) {
+  return a.status == b.status && a.action == b.action && a.read == b.read && a.ttl.kind == b.ttl.kind &&
+         a.ttl.amount == b.ttl.amount && a.ttl.date == b.ttl.date && a.ttl.downloaded == b.ttl.downloaded;
+}
 
 void logExpired(const std::string& id, const std::string& subject) {
   subWriteLog("MSG : ----Msg ID. " + id + " [Subject: " + subject + "] has been EXPIRED.");
@@ -138,6 +147,30 @@
   return !(expiry && *expiry < moment);
 }
 
+void logRemovedByAnother(const std::string& id) {
+  subWriteLog("MSG : Msg ID. " + id + " was removed meanwhile by another program, which reports it.");
+}
+
+// The reason to remove a message as the inbox holds it now, for a message
+// judged from the pass's snapshot; None when it is to be left alone. Call
+// inside the write scope of its removal: reads there pass the snapshot by.
+// A message whose rules are still the judged ones keeps its reason without
+// a line; a changed one is judged again, with its lines.
+Reason reasonNow(const std::string& id, const StoredRules& judged, Reason reason) {
+  const StoredRules present = storedRules(id);
+  if (sameRules(present, judged)) return reason;
+  // A section that is gone reads as blanks, which no reason to remove
+  // comes from: it always differs from the judged rules.
+  if (iniStoredSectionName(sInboxINI_Read, id).empty()) {
+    logRemovedByAnother(id);
+    return Reason::None;
+  }
+  subWriteLog("MSG : Msg ID. " + id + " was changed meanwhile, so it is judged again.");
+  const Reason changed = reasonToRemove(id, present, now());
+  if (changed == Reason::None) subWriteLog("MSG : Msg ID. " + id + " stays as it was changed.");
+  return changed;
+}
+
 // The messages this run wrote (new or changed by its reply), by the name
 // their sections are found by (case and blanks around aside).
 std::unordered_set<std::string> idsWrittenByThisRun() {
@@ -231,16 +264,46 @@
 
 DeliveryReport removeFromInbox(const std::string& id, Reason reason);
 
+// Whether the inbox holds a section of this name now. The scope changes
+// nothing: it is there to read the file as it is, where a read outside one
+// would give the pass's snapshot.
+bool storedNow(const std::string& id) {
+  IniWriteScope asItIs(sInboxINI_Write);
+  return !iniStoredSectionName(sInboxINI_Write, id).empty();
+}
+
+// Deletes the body file of a removed message, unless another run stored the
+// message again since its removal: the file is then the new message's.
+void deleteBodyFile(const std::string& id) {
+  // Only an id that is a plain file name names a body file: any other
+  // section was not stored by the program and leads nowhere on disk.
+  if (!isSafeMessageId(id)) return;
+  const std::string body = sDataPath + paths::messagesFolder() + paths::sep() + id + ".dat";
+  if (!files::fileExists(body)) return;
+  if (storedNow(id)) {
+    subWriteLog("MSG : Msg ID. " + id + " was stored again meanwhile, so its file stays :: " + body);
+    return;
+  }
+  subWriteLog("MSG : Deleting file :: " + body);
+  files::deleteFile(body);
+}
+
 // Removes one message through the outbox: its report is saved before the
 // removal is committed (and deleted again when the commit fails), posted
 // after it, and its file deleted once the service accepted it. A removal is
 // thus never reported without having happened, and never lost to a kill or
 // a service that cannot be reached.
-void removeMessage(const std::string& id, Reason reason) {
+//
+// `judged` are the rules that gave `judgedReason`, as the pass's snapshot
+// held them. The posts of earlier removals may have taken minutes since: the
+// message goes only for a reason it still has when its removal begins.
+void removeMessage(const std::string& id, const StoredRules& judged, Reason judgedReason) {
   enum class Fate { Stays, Removed, RemovedByAnother } fate = Fate::Stays;
   OutboxReport report;
   {
     IniWriteScope oneMessage(sInboxINI_Write);
+    const Reason reason = reasonNow(id, judged, judgedReason);
+    if (reason == Reason::None) return;  // nothing was changed in the scope
     report = prepareOutboxReport(removeFromInbox(id, reason));
     oneMessage.guard({[&](const IniDocument* changedMeanwhile, IniEdit*) {
                         // Another run (or the viewer) removed it meanwhile:
@@ -260,19 +323,13 @@
                       }});
     oneMessage.commit();
   }
+  if (fate == Fate::RemovedByAnother) logRemovedByAnother(id);
   if (fate != Fate::Removed) return;
   // The report is posted after the replace: the post may take up to a
   // minute, and the inbox must not wait for it (the viewer may mark a
   // message read meanwhile).
   postOutboxReport(report);
-  // Only an id that is a plain file name names a body file: any other
-  // section was not stored by the program and leads nowhere on disk.
-  if (!isSafeMessageId(id)) return;
-  const std::string body = sDataPath + paths::messagesFolder() + paths::sep() + id + ".dat";
-  if (files::fileExists(body)) {
-    subWriteLog("MSG : Deleting file :: " + body);
-    files::deleteFile(body);
-  }
+  deleteBodyFile(id);
 }
 
 // Removes the message's section and keeps the subject index right; the
@@ -318,7 +375,9 @@
     }
     subWriteLog("MSG : Messages sections found :: " + list);
     // The pass reads every message's keys: the inbox is looked at on the
-    // disk once, not per key (a removal still takes it as it is then).
+    // disk once, not per key. The snapshot grows old while the reports of
+    // removals are posted: each removal takes the inbox as it is then, and
+    // judges its message again when the rules are no longer the same.
     IniReadSnapshot onePass(sInboxINI_Read);
     const std::unordered_set<std::string> writtenNow = idsWrittenByThisRun();
     const long listed = static_cast<long>(std::count(list.begin(), list.end(), ',')) + 1;
@@ -368,7 +427,10 @@
         if (!rules) rules = storedRules(id);
         const Reason reason = reasonToRemove(id, *rules, moment);
         if (reason == Reason::None && staysQuietly(*rules, moment, expiry)) staying.add(id, expiry);
-        if (reason != Reason::None) removeMessage(id, reason);
+        // A message that turns out changed and stays is not counted as
+        // staying: the record would describe the snapshot, not the inbox
+        // as it has become.
+        if (reason != Reason::None) removeMessage(id, *rules, reason);
       } catch (const std::exception& e) {
         subWriteLog("ERR : fncDeleteExpiredMsgs, " + trap(e).description);
       }
